The encoder and decoder key tables, and the calls that read and write them, rest on rules that only comments state. A repeated or malformed key name, a starting value that its declared type cannot hold, crossed minimum and maximum defaults for QP or JPEG quality, or a decoder key without a matching accessor all build cleanly today and show up later as a wrong default or a refused call. So does an accessor that passes the wrong declared type. We want such mistakes to stop the build. Nothing should change at run time for existing callers.

The key tables decide which settings exist, what type each one has and what it starts with. The comment above the encoder table calls a key's type part of its contract. Nothing in the build enforces that contract, or any other property of the rows. Both tables are plain `const` arrays, and whatever someone types into them is accepted as long as it has the shape of a `ConfigKey`.

The clearest symptom is the comment on the constructor, which says that if a name appeared twice, the later row would win. That is an accurate description of a silent failure. Suppose someone adds a second `{"prep:width", S, 1920}` further down the encoder table. Today the file builds, and a new configuration starts with 1920 instead of the 0 in the first row. With the uniqueness check, the same table stops the build with a message that says an encoder key is listed twice.

Starting values have a similar hole. `ConfigKey::initial` is an `int64_t`, whatever the declared type. If `base:split_parse` were given a starting value of -1 while keeping type `U`, the slot would hold -1. `GetValue` would then cast it to `RK_U32` and return 4294967295 together with `MPP_OK`. The new check compares each starting value with the numeric limits of its declared type, so -1 in an unsigned row is refused while the present 0 passes.

The second half of the problem is in the helpers behind the C functions. `SetValue` and `GetValue` take a `ConfigType` argument next to the value, and every accessor writes that argument by hand. The scalar type in the signature and the `ConfigType` in the body are therefore paired only by care. If `mpp_enc_cfg_set_u32` passed `ConfigType::kS32`, it would compile, because the value is widened to `int64_t` anyway. It would then accept keys declared signed and refuse those declared unsigned.

That pairing matters to callers. The encoder sets its keys through the typed setters and looks at the return code, and a test expects an unsigned set of `rc:gop` to fail because that key is declared signed. The comment on `GetValue` also relies on it, since the cast back to 32 bits is lossless only when the declared type and the output type agree.

I fix this by deriving the declared type from the scalar type. `ConfigTypeOf` has a specialisation for `RK_S32` and one for `RK_U32`, and no general definition. `SetValue` becomes a template on the value type, `GetValue` already is one, and both ask `ConfigTypeOf<T>` for the type. For an `RK_S32` argument this gives `kS32`, and for `RK_U32` it gives `kU32`, which is exactly what the accessors write out now. A future accessor for a 64-bit type would fail to compile until somebody decides what it should mean.

For the tables, the obvious alternative is to validate in the constructor. I decide against it. The constructor has no return code, so it would have to throw, abort or ignore the row, and it would repeat the work for every configuration even though the tables never change. A unit test over the tables is another option, but they sit in an anonymous namespace, so a test could reach them only indirectly through the accessors. `ConfigKey` is a simple aggregate, so the arrays can be `constexpr` and `static_assert` can inspect them directly.

Most of the checks walk the rows. `FindRow` returns the first row with a given name, so a name is unique exactly when looking it up for each row leads back to that same row. `IsKeyName` wants one colon with text on both sides, which is the form that keys such as `prep:width` already have. With that check, `prepwidth`, `:width` and `prep:` are all rejected. The names are compared as `std::string_view`, which compares text rather than pointer values and works in constant expressions in C++17, the version that the nested namespace syntax here already needs.

Some defaults only make sense relative to each other. The lower QP bound should not start above the upper one, and the same holds for the separate `rc:qp_min_i` and `rc:qp_max_i` pair. The JPEG quality factor should start between its two limits. `StartsInOrder` checks these pairs by name and allows equal values. It returns false when either name is missing, so renaming one of those keys without updating the assertion also breaks the build instead of quietly dropping the check. I leave `rc:qp_init` out, because a starting QP may well use a special value outside the bounds.

The decoder side has one rule of its own. Its C functions offer only unsigned accessors, and the comment there merely remarks that this fits the single unsigned key. If a signed decoder key were added, `mpp_dec_cfg_set_u32` would answer `MPP_NOK` for it and no other setter would exist. `HasOnlyType(kDecoderKeys, U)` turns that remark into a condition. If a signed accessor is added one day, the assertion is the reminder to change both together.

`NewEncCfg` and `NewDecCfg` each name their table three times, two of them to work out the row count. Combining one table with the count of the other would compile too, and with the encoder's count the constructor would read past the end of the one-row decoder table. A small `NewStore` template takes the array by reference and gets the count from its type, so the table and its length cannot disagree. The magic words passed to the constructor stay as they are.

Nothing observable should move. The public C signatures are the same, the null checks and return codes in `SetValue` and `GetValue` keep their order, and `*value` is still written only after a successful `Get`. The checks exist only during compilation. Their cost is a pairwise comparison over a short table, which is far from any compiler's evaluation limit.

Two comments have to change with the code. The constructor's remark about the later row winning would describe a case that can no longer be built from these tables, so it should point to the assertions. The decoder remark should say that its condition is enforced. The warning about changing `S` to `U` in the encoder table stays, because no compile-time check can know which setter other files use for a key.

The assertions act as their own test for the tables, since every build runs them against the real rows. At run time, the useful cases are the ones that pin the type mapping. Setting `rc:gop` as signed must succeed and setting it as unsigned must fail. A value of 4294967295 written to an unsigned key must read back unchanged, and so must -1 written to a signed one. The first pair catches swapped specialisations of `ConfigTypeOf`, which is the one place where the accessors' pairing is still written by hand.

@@ -1,4 +1,7 @@
 // Encoder and decoder configuration objects.
+#include <limits>
+#include <string_view>
+
 #include "platform/emulated/fault/fault_injection.h"
 #include "platform/emulated/mpp/internal/config_store.h"
 #include "platform/emulated/mpp/mpp_config_api.h"
@@ -14,9 +17,22 @@
 constexpr ConfigType S = ConfigType::kS32;
 constexpr ConfigType U = ConfigType::kU32;
 
+// The declared type that goes with each scalar type of the C functions. There is no general case,
+// so a shared helper called with any other type does not compile.
+template <typename T>
+struct ConfigTypeOf;
+template <>
+struct ConfigTypeOf<RK_S32> {
+  static constexpr ConfigType value = S;
+};
+template <>
+struct ConfigTypeOf<RK_U32> {
+  static constexpr ConfigType value = U;
+};
+
 // Each row gives the key, its type and its starting value. A key's type is part of its contract:
 // changing S to U here makes existing signed calls fail.
-const ConfigKey kEncoderKeys[] = {
+constexpr ConfigKey kEncoderKeys[] = {
     {"prep:width", S, 0},        {"prep:height", S, 0},     {"prep:hor_stride", S, 0},
     {"prep:ver_stride", S, 0},   {"prep:format", S, 0},     {"codec:type", S, 0},
     {"rc:mode", S, 1},           {"rc:fps_in_flex", S, 0},  {"rc:fps_in_num", S, 30},
@@ -30,14 +46,95 @@
     {"h264:cabac_idc", S, 0},    {"h264:trans8x8", S, 1},   {"h265:level", S, 0},
 };
 
-const ConfigKey kDecoderKeys[] = {
+constexpr ConfigKey kDecoderKeys[] = {
     {"base:split_parse", U, 0},
 };
 
+// The checks from here to the assertions run in the compiler, so a bad row stops the build instead
+// of showing up as a refused call or a wrong default.
+
+// The first row with this name, or null when there is none.
+template <size_t N>
+constexpr const ConfigKey* FindRow(const ConfigKey (&keys)[N], std::string_view name) {
+  for (const ConfigKey& key : keys)
+    if (name == std::string_view(key.name)) return &key;
+  return nullptr;
+}
+
+// A key name is "group:name": one colon with text on both sides.
+constexpr bool IsKeyName(std::string_view name) {
+  const size_t colon = name.find(':');
+  return colon != std::string_view::npos && colon != 0 && colon + 1 != name.size() &&
+         name.find(':', colon + 1) == std::string_view::npos;
+}
+
+template <size_t N>
+constexpr bool NamesAreValid(const ConfigKey (&keys)[N]) {
+  for (const ConfigKey& key : keys)
+    if (!IsKeyName(key.name)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool NamesAreUnique(const ConfigKey (&keys)[N]) {
+  for (const ConfigKey& key : keys)
+    if (FindRow(keys, key.name) != &key) return false;
+  return true;
+}
+
+template <typename T>
+constexpr bool Fits(int64_t value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+template <size_t N>
+constexpr bool StartsFitTypes(const ConfigKey (&keys)[N]) {
+  for (const ConfigKey& key : keys)
+    if (!(key.type == U ? Fits<RK_U32>(key.initial) : Fits<RK_S32>(key.initial))) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasOnlyType(const ConfigKey (&keys)[N], ConfigType type) {
+  for (const ConfigKey& key : keys)
+    if (key.type != type) return false;
+  return true;
+}
+
+// Also false when either name is missing, so renaming a key cannot drop its check unnoticed.
+template <size_t N>
+constexpr bool StartsInOrder(const ConfigKey (&keys)[N], std::string_view low,
+                             std::string_view high) {
+  const ConfigKey* low_row = FindRow(keys, low);
+  const ConfigKey* high_row = FindRow(keys, high);
+  return low_row != nullptr && high_row != nullptr && low_row->initial <= high_row->initial;
+}
+
+static_assert(NamesAreValid(kEncoderKeys), "an encoder key is not of the form group:name");
+static_assert(NamesAreUnique(kEncoderKeys), "an encoder key is listed twice");
+static_assert(StartsFitTypes(kEncoderKeys), "an encoder starting value does not fit its type");
+static_assert(StartsInOrder(kEncoderKeys, "rc:qp_min", "rc:qp_max"), "QP limits are crossed");
+static_assert(StartsInOrder(kEncoderKeys, "rc:qp_min_i", "rc:qp_max_i"),
+              "QP limits of I frames are crossed");
+static_assert(StartsInOrder(kEncoderKeys, "jpeg:qf_min", "jpeg:q_factor") &&
+                  StartsInOrder(kEncoderKeys, "jpeg:q_factor", "jpeg:qf_max"),
+              "the JPEG quality factor starts outside its limits");
+
+static_assert(NamesAreValid(kDecoderKeys), "a decoder key is not of the form group:name");
+static_assert(NamesAreUnique(kDecoderKeys), "a decoder key is listed twice");
+static_assert(StartsFitTypes(kDecoderKeys), "a decoder starting value does not fit its type");
+static_assert(HasOnlyType(kDecoderKeys, U), "decoder keys have only unsigned accessors");
+
+// Takes the row count from the table's own type, so the two cannot disagree.
+template <size_t N>
+ConfigStore* NewStore(Magic magic_word, const ConfigKey (&keys)[N]) {
+  return new ConfigStore(magic_word, keys, N);
+}
+
 }  // namespace
 
 // Every slot starts with its table value and marked as not set, so a default can be told from a
-// caller's choice. If a name appeared twice, the later row would win.
+// caller's choice. The assertions under the tables keep names unique, so no row replaces another.
 ConfigStore::ConfigStore(Magic magic_word, const ConfigKey* keys, size_t count)
     : magic(magic_word) {
   for (size_t i = 0; i < count; ++i)
@@ -91,15 +188,9 @@
   return store != nullptr && store->magic == Magic::kDecCfg ? store : nullptr;
 }
 
-ConfigStore* NewEncCfg() {
-  return new ConfigStore(Magic::kEncCfg, kEncoderKeys,
-                         sizeof(kEncoderKeys) / sizeof(kEncoderKeys[0]));
-}
-
-ConfigStore* NewDecCfg() {
-  return new ConfigStore(Magic::kDecCfg, kDecoderKeys,
-                         sizeof(kDecoderKeys) / sizeof(kDecoderKeys[0]));
-}
+ConfigStore* NewEncCfg() { return NewStore(Magic::kEncCfg, kEncoderKeys); }
+
+ConfigStore* NewDecCfg() { return NewStore(Magic::kDecCfg, kDecoderKeys); }
 
 }  // namespace rkemu::mpp
 
@@ -108,19 +199,21 @@
 namespace {
 
 // A handle of the wrong kind arrives here as null and gives the null pointer error; an unknown key
-// or wrong type gives MPP_NOK.
-MPP_RET SetValue(ConfigStore* store, const char* name, ConfigType type, int64_t value) {
+// or wrong type gives MPP_NOK. The declared type follows from T, so an accessor cannot name one
+// that differs from its own signature.
+template <typename T>
+MPP_RET SetValue(ConfigStore* store, const char* name, T value) {
   if (store == nullptr || name == nullptr) return MPP_ERR_NULL_PTR;
-  return store->Set(name, type, value) ? MPP_OK : MPP_NOK;
-}
-
-// The 64-bit slot holds both -1 and 4294967295 exactly, and since the type has to match, the cast
-// back to 32 bits loses nothing.
-template <typename T>
-MPP_RET GetValue(ConfigStore* store, const char* name, ConfigType type, T* value) {
+  return store->Set(name, ConfigTypeOf<T>::value, value) ? MPP_OK : MPP_NOK;
+}
+
+// The 64-bit slot holds both -1 and 4294967295 exactly, and since the key's type has to match T,
+// the cast back to 32 bits loses nothing.
+template <typename T>
+MPP_RET GetValue(ConfigStore* store, const char* name, T* value) {
   if (store == nullptr || name == nullptr || value == nullptr) return MPP_ERR_NULL_PTR;
   int64_t stored = 0;
-  if (!store->Get(name, type, &stored)) return MPP_NOK;
+  if (!store->Get(name, ConfigTypeOf<T>::value, &stored)) return MPP_NOK;
   *value = static_cast<T>(stored);
   return MPP_OK;
 }
@@ -150,27 +243,28 @@
 MPP_RET mpp_enc_cfg_deinit(MppEncCfg cfg) { return DeinitConfig(AsEncCfg(cfg)); }
 
 MPP_RET mpp_enc_cfg_set_s32(MppEncCfg cfg, const char* name, RK_S32 val) {
-  return SetValue(AsEncCfg(cfg), name, ConfigType::kS32, val);
+  return SetValue(AsEncCfg(cfg), name, val);
 }
 MPP_RET mpp_enc_cfg_set_u32(MppEncCfg cfg, const char* name, RK_U32 val) {
-  return SetValue(AsEncCfg(cfg), name, ConfigType::kU32, val);
+  return SetValue(AsEncCfg(cfg), name, val);
 }
 MPP_RET mpp_enc_cfg_get_s32(MppEncCfg cfg, const char* name, RK_S32* val) {
-  return GetValue(AsEncCfg(cfg), name, ConfigType::kS32, val);
+  return GetValue(AsEncCfg(cfg), name, val);
 }
 MPP_RET mpp_enc_cfg_get_u32(MppEncCfg cfg, const char* name, RK_U32* val) {
-  return GetValue(AsEncCfg(cfg), name, ConfigType::kU32, val);
+  return GetValue(AsEncCfg(cfg), name, val);
 }
 
 MPP_RET mpp_dec_cfg_init(MppDecCfg* cfg) { return InitConfig(cfg, NewDecCfg); }
 MPP_RET mpp_dec_cfg_deinit(MppDecCfg cfg) { return DeinitConfig(AsDecCfg(cfg)); }
 
-// Decoder settings have only unsigned accessors, which fits a table whose single key is unsigned.
+// Decoder settings have only unsigned accessors. An assertion under the decoder table refuses a
+// signed key, since no function here could reach it.
 MPP_RET mpp_dec_cfg_set_u32(MppDecCfg cfg, const char* name, RK_U32 val) {
-  return SetValue(AsDecCfg(cfg), name, ConfigType::kU32, val);
+  return SetValue(AsDecCfg(cfg), name, val);
 }
 MPP_RET mpp_dec_cfg_get_u32(MppDecCfg cfg, const char* name, RK_U32* val) {
-  return GetValue(AsDecCfg(cfg), name, ConfigType::kU32, val);
+  return GetValue(AsDecCfg(cfg), name, val);
 }
 
 }  // extern "C"
